When a support archive is opened, about.txt says nothing about the recordings that come with it. Worse, a newest recording that cannot be opened is silently left out, so support cannot tell it from one that never existed.

about.txt should describe each of the newest recordings: size, start, length, frames sent and received, amount of text outside frames, the fields it holds, and any unread bytes at its end. It should mark the one still being written, say why a recording is left out or cannot be parsed, and give the folder's total. The archive's members and their order stay as they are.

The archive is put together in SupportFile::write. At present it adds about.txt first, built by aboutText from the recorder alone, and only afterwards asks for the recordings and loops over the newest of them. So when about.txt is made, nothing about the recordings is known yet except the recorder's settings: on or off, the cap and the folder. That ordering is why the text cannot describe what accompanies it.

The more serious gap is in the loop. If file.open fails, the recording is skipped, and the comment there says openly that this happens without an error. write returns an empty text on success, so the user sees a normal result, and the person who opens the archive sees one file fewer. Skipping is the right behaviour, because one locked file should not prevent the user from sending the rest. The missing part is a trace of it.

Take a folder with eight recordings, of which the sixth cannot be opened because of its permissions. The loop starts at index 3 and visits indexes 3 to 7, and the archive ends up with four files under sessions/. Nothing tells the reader whether the folder held four, eight or fifty. With the change, about.txt has the heading "recordings (newest 5 of 8 in the folder):" with five entries below it, and the entry for the sixth file reads "left out," followed by the text of QFile::errorString. The same four files are still archived.

For the recordings that do open, I want the facts that support would otherwise have to extract with a tool. SessionFile already offers them: Recording::parse yields the start time, the fields of the header and of the info records, the list of records, and trailingBytes. Using that parser is much better than decoding the binary layout again here, because the format then stays defined in one place. It also reports failure through an error text, which fits straight into the description.

A second example is a recording whose program was killed in the middle of a write. Say it has a 16-byte fixed header, 20 bytes of field text, two outgoing and one incoming serial frame of 263 bytes each, and then 7 bytes of a record that was never finished. Each whole record costs 12 bytes on top of its payload, so the file has 36 + 3 * 275 + 7 = 868 bytes. Today the file is archived and about.txt does not mention it. Afterwards its entry gives 868 bytes, 2 frames sent, 1 received, 0 bytes of text outside frames, and 7 bytes unread at the end.

The order of work in write has to change for this. The recordings must be read before aboutText runs, yet about.txt should remain the first member, since that is where it is now and a reader may expect it there. So the loop collects a list of sessions, then about.txt is added, then the opened sessions are added in the same order as before. The member names, still sessions/ plus the file name, do not change.

One alternative is to add the recordings first and about.txt last, which would avoid holding the raw data. That changes the member order for no benefit to the reader. Another is a separate index member next to the recordings, but then the information is spread over two texts, and anything that counts the members would notice. Extending about.txt is the smallest visible change.

I could also read each file twice, once to describe it and once to pack it. For the recording in progress this is wrong, because the recorder may append between the two reads, and the description would then give a different size from the member. Keeping the bytes from a single readAll means that the description and the archived data always agree.

The cost of that choice is memory. At present each recording's raw bytes can be released after zip.add, whereas now up to five stay in memory until the archive is built. The recorder keeps the folder under a size cap, 200 MB by default, so this is bounded in normal use. The parsed form is local to the describing function, so only one recording is held in parsed form at a time. I consider that acceptable for an operation that a user starts by hand now and then.

The recording still being written deserves a mark, since otherwise a short length or a missing answer could look like a fault. The recorder exposes isRecording and currentPath, so I can compare paths. I compare canonical paths rather than the strings, because the folder's listing and the recorder may spell the same path differently. A plain comparison of file names would probably work too, but setSettings can point to another folder while the old file is still open, and the canonical path is exact in that case.

Some edge cases need care. A recording can have a valid header and no records, so the length must be 0 rather than taken from the last element of an empty list. A file that parse rejects is still archived, because its bytes may be exactly what support needs to see, and its entry carries the parser's error text. With an empty folder the heading reads "newest 0 of 0", which is itself an answer to whether anything was recorded.

Formatting has a small trap as well. File names, field values and error texts can contain a percent sign followed by a digit, and chained arg calls would substitute into text that has already been inserted. I therefore pass the strings in a single multi-argument arg call, as the settings loop already does for its keys and values. The start time is printed in UTC with milliseconds, in the same format as the existing "written" line, so the two can be compared directly.

In about.txt the new section goes after the "recording:" line and before the settings dump. The settings therefore remain the last section, and anyone who reads from their heading to the end still gets only settings. The existing lines keep their wording. The signature of SupportFile::write does not change either, nor do the conditions under which it returns an error: an unopenable recording is still not a failure of the whole archive.

A test should write an archive from a folder with more than five recordings and check the heading's two numbers, and that about.txt is still first. It should build one recording with encodeHeader and appendRecord, with known frames in both directions and some text, cut its last record short, and check the counts, the fields and the unread bytes. A file of arbitrary bytes should appear both as a member and as not readable. For the unopenable case, a directory entry or a file without read permission could serve, though which of these recordings() returns on each platform still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the support archive in memory: a small zip writer stores each member deflated and, at the
- * end, appends the central directory and end record that point back to the members. write adds
- * about.txt, made from the program and Qt versions, the system, the recorder's settings and every
- * key of the program's settings file, then the newest session recordings, and saves the whole
- * archive through QSaveFile in one go. ZipWriter's add must be called for every member before
+ * end, appends the central directory and end record that point back to the members. write reads the
+ * newest session recordings, then adds about.txt, made from the program and Qt versions, the
+ * system, the recorder's settings, a description of each of those recordings and every key of the
+ * program's settings file, then the recordings themselves, and saves the whole archive through
+ * QSaveFile in one go. ZipWriter's add must be called for every member before
  * finish, which uses the offsets and sizes that add collected.
  */
 #include "supportfile.h"
 
+#include "sessionfile.h"
 #include "sessionrecorder.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -125,7 +128,57 @@
     QList<Entry> m_entries;
 };
 
-QByteArray aboutText(const SessionRecorder &recorder)
+// One of the newest recordings: its bytes for the archive and what about.txt says about it.
+struct Session
+{
+    QString name;
+    bool opened = false;
+    QByteArray data; // stays empty if the file could not be opened
+    QString description;
+};
+
+// What about.txt says about a recording that goes into the archive: a line with its name and size,
+// then indented lines with its times, its traffic and the fields it holds.
+QString describe(const QString &name, const QByteArray &data, bool current)
+{
+    const QString state = current ? QStringLiteral(", still being written") : QString();
+    QString text = QStringLiteral("  %1: %2 bytes%3\n").arg(name, QString::number(data.size()), state);
+
+    QString error;
+    const std::optional<SessionFile::Recording> recording = SessionFile::Recording::parse(data, &error);
+    // The file is archived even then: its bytes may still tell support something.
+    if (!recording)
+        return text + QStringLiteral("    not readable as a recording: %1\n").arg(error);
+
+    int sent = 0;
+    int received = 0;
+    qint64 textBytes = 0;
+    for (const SessionFile::Record &record : recording->records) {
+        if (record.channel == SessionFile::Channel::Text)
+            textBytes += record.bytes.size();
+        else if (record.isFrame() && record.direction == SessionFile::Direction::Out)
+            ++sent;
+        else if (record.isFrame())
+            ++received;
+    }
+    // A connection that ended at once leaves a header without records.
+    const qint64 lengthUs = recording->records.isEmpty() ? 0 : recording->records.last().timeUs;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(recording->startUtcMs).toUTC();
+
+    text += QStringLiteral("    started: %1, last record after %2 s\n")
+                .arg(start.toString(Qt::ISODateWithMs), QString::number(lengthUs / 1e6, 'f', 3));
+    text += QStringLiteral("    frames: %1 sent, %2 received; text outside frames: %3 bytes\n")
+                .arg(QString::number(sent), QString::number(received), QString::number(textBytes));
+    // A record cut short, as a killed program leaves it, or one of an unknown kind.
+    if (recording->trailingBytes > 0)
+        text += QStringLiteral("    unread at the end: %1 bytes\n").arg(recording->trailingBytes);
+    for (const auto &field : recording->fields)
+        text += QStringLiteral("    %1 = %2\n").arg(field.first, field.second);
+    return text;
+}
+
+// inFolder is the number of all recordings in the folder, of which sessions are the newest.
+QByteArray aboutText(const SessionRecorder &recorder, const QList<Session> &sessions, qsizetype inFolder)
 {
     const SessionRecorder::Settings &s = recorder.settings();
     QString text;
@@ -137,6 +190,9 @@
                 .arg(s.enabled ? QStringLiteral("on") : QStringLiteral("off"))
                 .arg(s.capBytes / SessionRecorder::BytesPerMB)
                 .arg(s.directory);
+    text += QStringLiteral("recordings (newest %1 of %2 in the folder):\n").arg(sessions.size()).arg(inFolder);
+    for (const Session &session : sessions)
+        text += session.description;
     // Opens the program's own INI file in the user scope only to read it; each key is dumped with
     // its value as text.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvsuite"),
@@ -152,16 +208,36 @@
 
 QString SupportFile::write(const QString &path, const SessionRecorder &recorder)
 {
-    ZipWriter zip;
-    zip.add(QStringLiteral("about.txt"), aboutText(recorder));
+    // Each file is read only once, before about.txt is made, so that the description fits the
+    // archived bytes even if the recorder appends to the file meanwhile.
+    QList<Session> sessions;
     const QStringList recordings = SessionRecorder::recordings(recorder.settings().directory);
     // Only the last RecordingsKept entries are taken: with 8 recordings i starts at 3 and adds
     // indexes 3 to 7, and with 3 qMax gives 0, so all are taken.
     for (qsizetype i = qMax<qsizetype>(0, recordings.size() - RecordingsKept); i < recordings.size(); ++i) {
         QFile file(recordings.at(i));
-        // A recording that cannot be opened is left out without an error.
-        if (file.open(QIODevice::ReadOnly))
-            zip.add(QStringLiteral("sessions/") + QFileInfo(file).fileName(), file.readAll());
+        const QFileInfo info(file);
+        Session session;
+        session.name = info.fileName();
+        session.opened = file.open(QIODevice::ReadOnly);
+        // A recording that cannot be opened does not fail the archive; about.txt says why it is
+        // missing.
+        if (session.opened) {
+            const bool current = recorder.isRecording()
+                && info.canonicalFilePath() == QFileInfo(recorder.currentPath()).canonicalFilePath();
+            session.data = file.readAll();
+            session.description = describe(session.name, session.data, current);
+        } else {
+            session.description = QStringLiteral("  %1: left out, %2\n").arg(session.name, file.errorString());
+        }
+        sessions.append(session);
+    }
+
+    ZipWriter zip;
+    zip.add(QStringLiteral("about.txt"), aboutText(recorder, sessions, recordings.size()));
+    for (const Session &session : std::as_const(sessions)) {
+        if (session.opened)
+            zip.add(QStringLiteral("sessions/") + session.name, session.data);
     }
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and only commit replaces path, so a failed write leaves
